The connect tests stop at the failure. When nothing listens on the port, or when the user cancels while the dialog is authenticating, they check that one attempt and go no further. Nothing shows that the user can then get through. Please cover what a person does next. After a server could not be reached, correcting the port in the dialog that is still open should connect. After a cancelled attempt, opening the dialog again should connect. A leftover from the first attempt would otherwise go unnoticed. The existing checks on failed and cancelled attempts must stay as strict as they are.

The step that drives the failed and cancelled cases fills the dialog once and clicks `ConnectButton` once. If the dialog is still visible afterwards, it records `stillOpen` and the status text. That pins down how an attempt ends, but each dialog gets a single attempt, so this step cannot tell whether the dialog is still usable after a failure.

The gap matters because a connection attempt has state that must be undone. `RemoteSession::Connect` promises that the link is closed again unless the outcome is Connected, and `Cancel` promises that the awaited reply is no longer waited for. If the dialog kept its Connect button disabled, or if a cancelled session left something behind, the status text of the first attempt could still be right. Only a second attempt that has to succeed brings such a fault to light.

I want one test with two rounds. In the first, nothing listens on the port, the dialog stays open, and the second attempt runs in that same dialog. In the second, the attempt against a `SilentServer` is cancelled, the dialog closes, and the Connect command is triggered again for a new dialog. Both rounds must end in remote mode with exactly one `Text::Connected` message, and then disconnect so that the next round starts from a local window.

The cancelled round needs the same trick the present step uses: a `QTimer` with a 10 ms interval that watches for `Text::Authenticating` and presses `CloseButton` from inside the dialog's own wait. Copying that into a second test would leave two versions of a delicate piece of timing. I therefore move it into the fixture as `PressConnect`, with a `cancel` argument that defaults to false, and let the existing step call it with `c.expected.empty()`, which is the condition its timer checks today.

The existing cases keep their meaning. For a case that expects `Text::CouldNotConnect`, the present timer starts and ticks, but its handler does nothing because `c.expected` is not empty. With the helper, `cancel` is false and the timer is never started. For the case with an empty `expected`, the timer runs and presses `CloseButton` once the status says it is authenticating, exactly as now. The explicit `canceller.stop()` is not needed, because the timer is destroyed when `PressConnect` returns, before the step looks at `isVisible()`.

The new step relies on `ModalDriver` calling it again until it returns true. In the round with `cancel` false, `attempts` is 0 on the first call, so `first` is true, the port is the one from `ClosedPort()`, and the step returns false with `stillOpen` set to true. On the second call `attempts` is 1, the port is `daemon_.Port()`, and the step returns true. With `cancel` true, the first call uses `silent.Port()` and should leave `stillOpen` false. The driver is still alive when the command is triggered the second time, so its next call handles the new dialog and connects to the service.

An unexpected outcome should fail the test and not hang it. If the second attempt does not connect and the dialog remains visible, the step presses `CloseButton`, and the `ASSERT_TRUE` on `RemoteMode()` reports the failure. If a cancelled dialog wrongly stays open, the next call uses it for the second attempt, and the comparison of `stillOpen` with `!cancel` fails.

I considered adding the follow-up attempt to the existing loop. That loop judges each attempt by its own status text and messages, and a successful connection in the middle would mix a second outcome into those checks. A separate test keeps them untouched and gives the new behaviour a name of its own. Between the two triggers of the cancelled round I also check that the window is local and that `notifier.Notices()` is empty, so a success later on cannot hide a stray message from the cancelled attempt.

I leave a retry after a wrong password out of this test. `RemoteSession` has a `Braked` outcome for an address with failed log-ins, and how many failures trigger it would have to be checked first. Neither first attempt here reaches the Control service with bad credentials: one port has no listener and the other never answers. The good attempt therefore meets a service that has seen no refused log-in from this test. The password is the right one in both attempts, so the port is the only value that differs between them.

Two comments need attention as well. The one above `Fill` says that it presses Connect, which is misleading once a separate `PressConnect` exists, so it now names the helper that starts the attempt. The opening comment describes what the tests cover and should mention the attempt that follows a failed or cancelled one. No program code is involved, so all that changes for anyone running the tests is one more test.

@@ -1,6 +1,7 @@
 // The connect dialog and the remote session of the main window, against a
 // real Control service on loopback: connect, work on the served installation,
-// lose the link, and the attempts that fail or are cancelled.
+// lose the link, the attempts that fail or are cancelled, and the attempt
+// that follows one of those.
 
 #include "ConsoleFixture.h"
 #include "RemoteTestSupport.h"
@@ -119,7 +120,7 @@
         WriteSettings([](TServerSettings& s) { s.SetHostName("local.example.test"); });
     }
 
-    // Fills the dialog and presses Connect.
+    // Fills the dialog; PressConnect starts the attempt.
     static void Fill(QWidget* dialog, int port, const char* password) {
         dialog->findChild<QComboBox*>(QStringLiteral("HostEdit"))
             ->setEditText(QStringLiteral("127.0.0.1"));
@@ -134,6 +135,21 @@
     }
     static QString Status(QWidget* dialog) {
         return static_cast<TConnectForm*>(dialog)->StatusText();
+    }
+
+    // Presses Connect and returns when the attempt has ended. With `cancel`,
+    // Cancel is pressed from the dialog's own wait, once the attempt shows it
+    // is authenticating.
+    static void PressConnect(QWidget* dialog, bool cancel = false) {
+        QTimer canceller;
+        canceller.setInterval(10);
+        QObject::connect(&canceller, &QTimer::timeout, [dialog] {
+            if (Status(dialog) == QString::fromLatin1(Text::Authenticating))
+                Press(dialog, "CloseButton");
+        });
+        if (cancel)
+            canceller.start();
+        Press(dialog, "ConnectButton");
     }
 
     test::ScratchDir scratch_;
@@ -323,18 +339,7 @@
         bool stillOpen = false;
         test::ModalDriver driver([&](QWidget* dialog) {
             Fill(dialog, c.port, c.password);
-            // Cancel is pressed from the dialog's own wait, once the attempt
-            // shows it is authenticating.
-            QTimer canceller;
-            canceller.setInterval(10);
-            QObject::connect(&canceller, &QTimer::timeout, [&] {
-                if (c.expected.empty() &&
-                    Status(dialog) == QString::fromLatin1(Text::Authenticating))
-                    Press(dialog, "CloseButton");
-            });
-            canceller.start();
-            Press(dialog, "ConnectButton");
-            canceller.stop();
+            PressConnect(dialog, c.expected.empty());
             if (dialog->isVisible()) {
                 stillOpen = true;
                 status = Status(dialog);
@@ -353,6 +358,42 @@
             EXPECT_EQ(notifier.Count(c.expected), 1u);
             EXPECT_EQ(notifier.Notices().size(), 1u);
         }
+    }
+}
+
+// The attempt after a failed or cancelled one connects: in the dialog the
+// failure left open, or in a new one after Cancel closed it.
+TEST_F(ConnectTest, TheAttemptAfterAFailedOrCancelledOneConnects) {
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    auto window = Start();
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "nothing listening");
+        notifier.Clear();
+        const int firstPort = cancel ? silent.Port() : ClosedPort();
+        int attempts = 0;
+        bool stillOpen = false;
+        test::ModalDriver driver([&](QWidget* dialog) {
+            const bool first = attempts++ == 0;
+            Fill(dialog, first ? firstPort : daemon_.Port(), test::kDemoAdminPassword);
+            PressConnect(dialog, first && cancel);
+            if (first)
+                stillOpen = dialog->isVisible();
+            else if (dialog->isVisible())
+                Press(dialog, "CloseButton");
+            return !first;
+        });
+        window->Actions().Get(Command::Connect)->trigger();
+        EXPECT_EQ(stillOpen, !cancel);
+        if (cancel) {
+            EXPECT_FALSE(window->RemoteMode());
+            EXPECT_TRUE(notifier.Notices().empty());
+            window->Actions().Get(Command::Connect)->trigger();
+        }
+        ASSERT_TRUE(window->RemoteMode());
+        EXPECT_EQ(notifier.Count(Text::Connected), 1u);
+        window->Actions().Get(Command::Disconnect)->trigger();
+        EXPECT_FALSE(window->RemoteMode());
     }
 }
 
